BM_BackgroundChunkMainThread says how long the worst slice took, but not whether it was the terrain or the plants' placement, nor which chunk had it. The mean also covers both kinds together, the time spent waiting for the workers is not reported, and nothing tells a reader that slices were left over or that no worker threads were in use. A slow figure is therefore hard to trace. Please make the benchmark's report answer these questions, with the worst slice and its chunk named in the label. The existing counters keep their names and meaning.

BM_BackgroundChunkMainThread measures what the main thread pays for a chunk that is built in the background. Each iteration builds one chunk at once, requests another, waits for the workers and then calls FinishPendingSlice kSlicesPerChunk times. All slice times go into one sum, slicesSeconds, and one maximum, worstSlice, so the report cannot separate them again.

That loses information, because the slices do different work. EndlessTerrain puts a background chunk in place as the terrain first and the plants' placement second, and kSlicesPerChunk is 2. When worst_slice_us is high, the first question is which of the two was slow, and the second is which chunk it was. The loop has both facts at hand, in the slice index and in k, and drops them.

Two iterations show it. Suppose chunk (0, 0) takes 100 µs for its first slice and 50 µs for its second, and chunk (1, 0) takes 400 µs and 30 µs. The present code reports slices_us as 290 and worst_slice_us as 400, and nothing more. With the times kept per slice, the terrain has a mean of 250 and a worst of 400, the plants have a mean of 40 and a worst of 50, and the label ends in "worst slice: terrain of chunk (1, 0)". slices_us stays 290 and worst_slice_us stays 400.

The chunk is worth naming because it can be found again. Its key follows from k alone, as k % 64 and k / 64, so iteration 130 is always chunk (2, 2). I build that key as a game::ChunkKey once per iteration, pass its vector form to CheckForChunk and store the integer form beside the worst time. The vector has the same two values as before, so the same chunks are requested.

I considered putting the chunk into counters as well, but a counter is a double meant for quantities, and two loose coordinates would read badly among the timings. The label is text and already describes the row, so Label takes an optional note that it appends. The note defaults to an empty string, which means a call that passes only the state still produces the same label. The cost is that this benchmark's label now depends on the timings and can differ from run to run, so anything that matches rows should use the benchmark name.

The sum and the maximum are now needed for several kinds of work, so I put them in a small struct, WorkTime, with an Add that also remembers the chunk. The alternative is a set of parallel doubles for every kind, which is how the current four variables began and which would grow quickly. A Report function writes the mean and the worst under a common naming pattern. The names request_us and at_once_us come out of that pattern unchanged, and the request and the at-once build gain a worst value too. The worst request matters most of these, since the request also runs on the main thread.

The slice names live in an array whose length is checked against kSlicesPerChunk at compile time. If someone later splits the work into three slices, the benchmark stops compiling until the new slice has a name. That is better than a loop that silently files the third slice under the wrong heading.

The wait for the workers needs a different clock. ThreadSeconds reads this thread's CPU time, and a blocked thread uses hardly any, so that clock would show almost nothing for WaitForWorkers. I use steady_clock there and say in the comment that the figure is wall time. It covers only what remains of the job after the request has returned, so it is not the job's full duration.

The worker count belongs in the same report. MapGenerator runs each job inside its request when the number of workers is 0, and in that setting request_us contains the whole build. Without the count, such a result looks like a sudden regression of the request. Reading WorkerThreads once after the loop is enough, since the loop itself does not set it.

There is also a silent way for the split to be wrong. FinishPendingSlice always works on the oldest pending chunk, so if a chunk were still pending after its slices, the next iteration would begin with that older chunk and the terrain and plants figures would mix. I record the largest PendingChunkCount seen after the slices and report it as pending_left. I expect 0. I prefer a counter to SkipWithError here, because the timings of the request and the at-once build are still valid when the value is not 0. In the opposite case, with nothing pending, FinishPendingSlice does no work, so a chunk that is finished after its terrain simply shows a plants time close to zero.

The extra work inside the loop is two steady_clock reads, a few additions and comparisons, and a size query. The clock reads sit around the wait and the bookkeeping follows each slice's second time reading or the last slice, so they fall outside the thread-time intervals for the request, the slices and the at-once build. The benchmark's own total does include them, but they are tiny next to building two chunks.

For checking, the useful properties are relations and not absolute times. The terrain and plants means should add up to slices_us apart from rounding, worst_slice_us should equal the larger of the two worst slice values, and the label should name that slice. A run with SetWorkerThreads(0) should show workers as 0, with the build's cost moved into request_us. pending_left should read 0 for every world, and any other value calls for a look at the slices before the split is trusted.

@@ -5,6 +5,7 @@
 #include <libnoise/noise.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -71,9 +72,10 @@
     }
 };
 
-void Label(benchmark::State& state) {
+// The world's name and chunk size, then `note` as it stands.
+void Label(benchmark::State& state, const std::string& note = {}) {
     const game::Data& w = Worlds().at(size_t(state.range(0)));
-    state.SetLabel(w.displayedName + " " + std::to_string(w.terrainData.mapChunkSize) + "²");
+    state.SetLabel(w.displayedName + " " + std::to_string(w.terrainData.mapChunkSize) + "²" + note);
 }
 
 void ForEachWorld(benchmark::internal::Benchmark* b) {
@@ -172,6 +174,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// One kind of work over a run: its sum, its worst single time, and the background chunk of
+// the iteration that had the worst.
+struct WorkTime {
+    double sum = 0.0;
+    double worst = 0.0;
+    game::ChunkKey worstChunk;
+    void Add(double seconds, game::ChunkKey chunk) {
+        sum += seconds;
+        if (seconds > worst) {
+            worst = seconds;
+            worstChunk = chunk;
+        }
+    }
+};
+
+// The mean per iteration and the worst of one kind of work, as <name>_us and worst_<name>_us.
+void Report(benchmark::State& state, const std::string& name, const WorkTime& work) {
+    state.counters[name + "_us"] = work.sum / double(state.iterations()) * 1e6;
+    state.counters["worst_" + name + "_us"] = work.worst * 1e6;
+}
+
+// What the slices of a background chunk put in place, in their order.
+constexpr std::array kSliceNames{"terrain", "plants"};
+static_assert(kSliceNames.size() == size_t(game::EndlessTerrain::kSlicesPerChunk));
 
 // Our layered noise over one chunk's grid against libnoise's Perlin module with the same
 // octaves, persistence and lacunarity (libnoise at standard quality), as a ratio.
@@ -237,13 +264,19 @@
 
 // A chunk built in the background, as the main thread pays for it (its thread CPU time): the
 // request, then its slices once the worker is done, each slice on a frame of its own; beside
-// it the same chunk built at once (BM_WholeChunk's work, with the same clock).
+// it the same chunk built at once (BM_WholeChunk's work, with the same clock). The label names
+// the slice and the chunk behind worst_slice_us. The wait for the workers is wall time. With 0
+// workers the request holds the whole job; a pending_left above 0 means that slices went to
+// older chunks, so the terrain and plants figures are mixed.
 static void BM_BackgroundChunkMainThread(benchmark::State& state) {
     Rig rig(size_t(state.range(0)));
-    double requestSeconds = 0.0, slicesSeconds = 0.0, worstSlice = 0.0, atOnceSeconds = 0.0;
+    WorkTime request, workerWait, atOnce;
+    std::array<WorkTime, kSliceNames.size()> slices{};
+    size_t pendingLeft = 0;
     int k = 0;
     for (auto _ : state) {
-        const glm::vec2 key(float(k % 64), float(k / 64));
+        const game::ChunkKey chunk{k % 64, k / 64};
+        const glm::vec2 key = chunk.ToVec();
         game::MapGenerator::alreadyStarted = false;
         const double t0 = ThreadSeconds();
         rig.terrain->CheckForChunk(key + glm::vec2(0.0f, 40.0f));
@@ -251,16 +284,19 @@
         game::MapGenerator::alreadyStarted = true;
         rig.terrain->CheckForChunk(key);
         const double t2 = ThreadSeconds();
+        const auto w0 = std::chrono::steady_clock::now();
         game::MapGenerator::WaitForWorkers();
-        for (int slice = 0; slice < game::EndlessTerrain::kSlicesPerChunk; ++slice) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - w0;
+        for (size_t slice = 0; slice < slices.size(); ++slice) {
             const double s0 = ThreadSeconds();
             rig.terrain->FinishPendingSlice();
             const double s1 = ThreadSeconds();
-            slicesSeconds += s1 - s0;
-            worstSlice = std::max(worstSlice, s1 - s0);
-        }
-        atOnceSeconds += t1 - t0;
-        requestSeconds += t2 - t1;
+            slices[slice].Add(s1 - s0, chunk);
+        }
+        pendingLeft = std::max(pendingLeft, rig.terrain->PendingChunkCount());
+        atOnce.Add(t1 - t0, chunk);
+        request.Add(t2 - t1, chunk);
+        workerWait.Add(waited.count(), chunk);
         if (++k % 64 == 0) {
             state.PauseTiming();
             rig.vegetation->Clear();
@@ -269,12 +305,23 @@
             state.ResumeTiming();
         }
     }
-    const double n = double(state.iterations());
-    state.counters["request_us"] = requestSeconds / n * 1e6;
-    state.counters["slices_us"] = slicesSeconds / n * 1e6;
-    state.counters["worst_slice_us"] = worstSlice * 1e6;
-    state.counters["at_once_us"] = atOnceSeconds / n * 1e6;
-    Label(state);
+    Report(state, "request", request);
+    Report(state, "worker_wait", workerWait);
+    Report(state, "at_once", atOnce);
+    double slicesSeconds = 0.0;
+    size_t worst = 0;
+    for (size_t slice = 0; slice < slices.size(); ++slice) {
+        Report(state, std::string(kSliceNames[slice]) + "_slice", slices[slice]);
+        slicesSeconds += slices[slice].sum;
+        if (slices[slice].worst > slices[worst].worst) worst = slice;
+    }
+    state.counters["slices_us"] = slicesSeconds / double(state.iterations()) * 1e6;
+    state.counters["worst_slice_us"] = slices[worst].worst * 1e6;
+    state.counters["workers"] = double(game::MapGenerator::WorkerThreads());
+    state.counters["pending_left"] = double(pendingLeft);
+    const game::ChunkKey at = slices[worst].worstChunk;
+    Label(state, ", worst slice: " + std::string(kSliceNames[worst]) + " of chunk (" + std::to_string(at.x) + ", " +
+                     std::to_string(at.y) + ")");
 }
 BENCHMARK(BM_BackgroundChunkMainThread)->Apply(ForEachWorld);
 
